When the script splitting test or the written columns test fails, the report does not say clearly what came back. A wrong statement count is only a number, and the QString values are hard to read. A failure in either test should show the statements, or the table and columns, that were found as plain text, and for the columns also what was expected. The existing checks must stay.

In the script test, ASSERT_EQ compares s.size() with 5u and stops there if the count is wrong. The report then holds two numbers and nothing about the statements themselves. The checks after the assertion compare QString values such as s[0].sql, and googletest has no printer of its own for QString. It probably treats a QString as a container and writes out its characters one by one as raw bytes. The same applies to w.table and to the got and expected vectors of pairs in the columns test. The SCOPED_TRACE(c.sql) there identifies the row, but not what writtenColumns returned for it.

Suppose splitScript returned the final "set term" line as a statement as well. Today the failure says that the size is 6 and not 5, and someone has to start a debugger or add a print to learn which statement is the extra one. With a trace in place, the same failure carries "statements found: 6", followed by one line per statement with its index, line number and SQL, so the stray "set term" entry stands out. The index is written as s[0], s[1] and so on, because the checks below use the same form. The trace has to be set before the ASSERT_EQ, since that assertion ends the test.

For the columns, take the row "select A from T where A = :A", which expects an empty table name and no columns. If writtenColumns wrongly answered with table T and column A from parameter A, the present report would give the SQL and the hard-to-read values. The new trace says "found table 'T'" with "A = :A" beneath it, then "expected table '', no columns". The quotes around the table name matter here, because an empty name would otherwise look like a missing word. For the same reason, an empty column list is stated explicitly.

The obvious alternative is a PrintTo overload for QString, which would make the comparisons readable directly. It would have to sit in the global namespace to be found, and if other test files in the same binary also compare QString values, defining it in just one of them would break the one definition rule. That belongs in a shared header, if anywhere. Scoped traces stay local to each test, and they cover several checks at once without a message on every line.

The table check has to move below the code that fills got and expected, so that the trace covers both comparisons. Both are EXPECT_EQ, so a wrong table still does not prevent the columns from being compared. The compared values do not change, and a passing run prints nothing new. I convert with toStdString, which gives UTF-8 and matches the fromUtf8 used for the expected values. These are tests themselves, so no further test is needed; the five-statement count and the order-sensitive column comparison remain what they pin down.

@@ -49,6 +49,14 @@
         "set term ; ^\n"
         "-- a comment before a commit\ncommit;\n");
     const std::vector<fb::ScriptStatement> s = fb::splitScript(script);
+    // Goes with every failure below: a wrong count alone does not say which statement was cut,
+    // merged or lost.
+    std::string found = "statements found: " + std::to_string(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        found += "\n  s[" + std::to_string(i) + "] line " + std::to_string(s[i].line) + ": ";
+        found += s[i].sql.toStdString();
+    }
+    SCOPED_TRACE(found);
     // Nine script lines give five statements, because the two "set term" lines steer the splitter
     // and are not returned. The assertion stops the test before the indexing below could run past
     // the end.
@@ -97,15 +105,26 @@
         {"select A from T where A = :A", "", {}},
         {"", "", {}},
     };
+    // A failed comparison of QStrings is hard to read, so each side is also put into plain text:
+    // the table in quotes, as it may be empty, then one "COLUMN = :PARAM" per line.
+    const auto describe = [](const QString& table, const std::vector<std::pair<QString, QString>>& columns) {
+        std::string text = "table '" + table.toStdString() + "'";
+        if (columns.empty()) text += ", no columns";
+        for (const auto& [column, param] : columns)
+            text += "\n  " + column.toStdString() + " = :" + param.toStdString();
+        return text;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         const fb::WrittenColumns w = fb::writtenColumns(QString::fromUtf8(c.sql));
-        EXPECT_EQ(w.table, QString::fromUtf8(c.table));
+        const QString expectedTable = QString::fromUtf8(c.table);
         std::vector<std::pair<QString, QString>> got;
         for (const fb::WrittenColumn& column : w.columns) got.emplace_back(column.column, column.param);
         std::vector<std::pair<QString, QString>> expected;
         for (const auto& [column, param] : c.columns)
             expected.emplace_back(QString::fromUtf8(column), QString::fromUtf8(param));
+        SCOPED_TRACE("found " + describe(w.table, got) + "\nexpected " + describe(expectedTable, expected));
+        EXPECT_EQ(w.table, expectedTable);
         // Both sides are vectors of pairs, so the order of the columns counts too.
         EXPECT_EQ(got, expected);
     }
